The web setup test that promises one line per key after saving looks only at `ALLOWUSERADMIN`, and it also passes when that upper-case spelling is not in the settings file at all. A save that duplicates a key can slip through. Check that the login and both rights keep a single line in their section whatever the spelling, including when an earlier save created those lines.

The comment "One line per key, replaced in place" promises more than the check below it delivers. The check compares `ini.find("ALLOWUSERADMIN=")` with `ini.rfind("ALLOWUSERADMIN=")`, which is a byte-exact search for one spelling of one key. When that spelling is absent, both calls return `std::string::npos`, the two are equal and the check passes without having looked at anything. `AllowUserChanges` and the login are not examined at all.

Suppose the file ends up with `AllowUserAdmin=ON` on two lines of the section. Both searches give `npos`, so the present check is satisfied. If the section holds `ALLOWUSERCHANGES=ON` followed by `ALLOWUSERCHANGES=OFF`, the present check never searches for that key and passes again. `Key` does not expose this reliably either, because it returns a single value and says nothing about how many lines carry the key.

The settings library compares keys in normalised form, and its `IniReadAllValues` returns every value of a key in a section, each followed by `"\r"`. Counting those terminators gives the number of lines whatever their spelling, so I put that in a small fixture helper beside `Key`. For the first example the library returns `"ON\rON\r"`, the count is 2 and the expectation of 1 fails; the second example also counts 2. I prefer this to upper-casing the whole text and searching it, because a key such as `Login` may well occur in other sections, where a second occurrence is no fault. I keep the `find`/`rfind` comparison, since it covers the whole file rather than one section, but its comment now says only what it proves. Counting once after the loop should be enough, because a line that an earlier save added would normally still be there at the end.

There is a second situation to pin down: a start without any "WWWService" section. There the first save creates the lines in whatever spelling the writer uses, and the next save has to find those lines again. A new test saves once with the login `web`, then changes the login to `other`, switches `allowUserAdmin` on and `allowUserChanges` off, and saves again. It expects `other`, `ON` and `OFF`, with one line for each of the three keys. Checking the values together with the counts matters, because a second save that wrote nothing would also leave one line per key.

I leave the password out of the counts, because neither test types one and the dialog writes `PW` only for a typed password. I also make no claim about line order: the counts show that no line was added, not where the replaced line stands, so the words "replaced in place" go from the comment. The dialog itself needs no change, and these checks should pass with it as it is, given that the library documents its writes as rewrites that match keys in normalised form.

@@ -28,6 +28,15 @@
     ASSERT_EQ(RunStartup(host, s), StartupOutcome::kRun);
   }
   std::string Key(const char* key) { return core::IniReadValue(s.gateway, "WWWSERVICE", key, core::kDefaultIniFile); }
+  // How many lines of the section set the key, in whatever spelling: every
+  // value comes back ended by one "\r".
+  int LineCount(const char* key) {
+    int lines = 0;
+    for (char ch : core::IniReadAllValues(s.gateway, "WWWSERVICE", key, core::kDefaultIniFile)) {
+      if (ch == '\r') ++lines;
+    }
+    return lines;
+  }
   // Another administrator started afterwards on the same directory.
   core::AdminSettingsRec NextStart() {
     AdminState next;
@@ -86,9 +95,27 @@
     EXPECT_EQ(again.allowUserAdmin, c.admin);
     EXPECT_EQ(again.allowUserChanges, c.changes);
   }
-  // One line per key, replaced in place.
+  // Still one line per key after all these saves.
+  for (const char* key : {"Login", "AllowUserAdmin", "AllowUserChanges"}) EXPECT_EQ(LineCount(key), 1) << key;
+  // In this spelling the key stands at most once in the whole file.
   std::string ini = gw.Read("QOR3.INI");
   EXPECT_EQ(ini.find("ALLOWUSERADMIN="), ini.rfind("ALLOWUSERADMIN=")) << ini;
+}
+
+TEST_F(SetupSitedesk, SecondSaveReplacesTheLinesTheFirstOneCreated) {
+  Start(std::nullopt);   // no section: the first save creates it
+  SitedeskSetup d(s.gateway);
+  d.Open();
+  d.login = "web";
+  ASSERT_EQ(d.Save(), 0);
+  d.login = "other";
+  d.allowUserAdmin = true;
+  d.allowUserChanges = false;
+  ASSERT_EQ(d.Save(), 0);
+  EXPECT_EQ(Key("Login"), "other");
+  EXPECT_EQ(Key("AllowUserAdmin"), "ON");
+  EXPECT_EQ(Key("AllowUserChanges"), "OFF");
+  for (const char* key : {"Login", "AllowUserAdmin", "AllowUserChanges"}) EXPECT_EQ(LineCount(key), 1) << key;
 }
 
 TEST_F(SetupSitedesk, TypedPasswordIsStoredOnlyAsItsHash) {
